Sealing notes for the cloud seals a value a second time if it is already sealed for that note under the account's key, so opening it once gives ciphertext instead of the note. Such values should come back unchanged, so that a repeated call is harmless.

The loop in seal_cloud_note_values treats every incoming value as readable text and hands it to seal_cloud_note_value. Sealed and readable notes share the type NoteValues, so nothing stops a caller from passing in a set that was sealed earlier, for example when it retries an upload. Suppose the note "vendor:a" holds "ABC-1" and sealing it gives S, a text that starts with "rkc1:". Passing S in again today gives a new sealed text around S, and opening that once gives S rather than "ABC-1". With the change, the second call returns S itself, and opening it gives "ABC-1".

The obvious test is whether the value starts with cloud_note_prefix, but that is too weak. A note's own text may start with the same characters, and such a note would then go to the cloud in the clear. I would rather ask open_cloud_note_value, which takes the account key and the note key and yields text only when the value opens under both. The account key is already at hand in the loop, so this needs no further request to the store.

Everything that does not open is still sealed as it is now. That covers plain text, a note that reads "rkc1:x", a value sealed with another account key, a damaged value and one moved from another note. There is one deliberate difference: if a user pastes a note's own valid sealed form in as its text, opening it later gives the inner note, not the pasted form. The extra opening attempt is probably cheap for plain text, since the mark is missing, and no password derivation is involved.

A test should seal a value, seal the result again under the same note key, and expect an identical text that opens to the original. It should also check that "rkc1:x" is still sealed and opens back to "rkc1:x", and that a value sealed for one note is sealed afresh when it is passed under another. The signature and the failure paths need no change.

@@ -46,6 +46,13 @@
   if (!wrapped.ok()) return Outcome<nlohmann::ordered_json>::failure(wrapped.error());
   return nlohmann::ordered_json{{"recoveryWrappedKey", wrapped_account_key_json(wrapped.value())},
                                 {"recoveryCode", recovery_code_text(code.value())}};
+}
+
+// Whether a value is already sealed for this note with this account key. The mark at its start does
+// not settle that, since a note's own text may begin the same way; only a value that opens counts.
+bool already_sealed(const NoteKey& key, const std::string& note_key, const std::string& value) {
+  const auto opening = open_cloud_note_value(key, note_key, value);
+  return opening.text.has_value();
 }
 
 // Names the problem as shown in the "unopened" object of open_cloud_note_values.
@@ -152,7 +159,14 @@
   if (!key.ok()) return Outcome<NoteValues>::failure(key.error());
   NoteValues sealed;
   for (const auto& [note_key, text] : values) {
-    // Each value is sealed together with its own note key.
+    // A value that an earlier call sealed goes back as it came. Sealed twice, it would open to
+    // ciphertext instead of the note.
+    if (already_sealed(key.value(), note_key, text)) {
+      sealed.emplace(note_key, text);
+      continue;
+    }
+    // Each other value is sealed together with its own note key. That includes a value sealed with
+    // another account key or for another note, which is taken as plain text.
     sealed.emplace(note_key, seal_cloud_note_value(key.value(), note_key, text));
   }
   return sealed;
